An item whose weight exceeds the budget is promised to run alone, but it can start while items of weight 0 are still running. Make such an item wait until everything started before it is done, so callers can rely on that promise.

OrderedWork promises that an item heavier than the budget runs alone. nextMayStart decides this with m_running == 0, but m_running is the sum of the weights of the running items, not their number. An item of weight 0 adds nothing to that sum, so the check takes "no weight is running" to mean "nothing is running". An overweight item can therefore start beside any number of weightless ones.

Take a budget of 10 and the weights 0 and 25. While item 0 runs, m_running is 0, so the present condition lets item 1 start at once. With the fix, 25 is above the budget and the entry of item 0 in m_done is still 0, so item 1 has to wait until that entry is set. With the weights 4 and 6, the second item may start beside the first both before and after, because 4 + 6 is at most 10. In the opposite order, 25 and then 0, the second item is already held back, since 25 + 0 exceeds 10, and that stays so.

Counting every weightless item as 1 would be shorter, but it would distort the budget for items that do fit, and it would serialise work without weights, where the default budget is 0. A separate count of running items would need a new member in the class. m_done already holds the answer: items start in order, so nothing else runs exactly when every entry before m_next is set. I only look through those entries when the next item is over the budget and m_running is 0, so ordinary items cost no more than today.

For an item within the budget, the sum check alone is enough, because it also holds when m_running is 0. The waiting threads should need no new wake-up, since the end of an item probably already notifies them; that is worth checking. A test should hold a weightless item open on one worker, and check that the overweight item after it starts only once the first has finished.

@@ -3,6 +3,7 @@
 #include "model/orderedwork.h"
 
 #include <QThreadPool>
+#include <algorithm>
 
 OrderedWork::OrderedWork(qsizetype count, qsizetype ahead, QThreadPool *pool, int threads,
                          std::function<void(qsizetype)> work, std::vector<qint64> weights,
@@ -40,7 +41,15 @@
 
 bool OrderedWork::nextMayStart() const
 {
-    return m_running == 0 || m_running + weightOf(m_next) <= m_budget;
+    const qint64 weight = weightOf(m_next);
+    if (weight <= m_budget)
+        return m_running + weight <= m_budget;
+    // Heavier than the budget: it runs alone. The weight running does not
+    // tell whether anything runs, as items of weight 0 add nothing to it, so
+    // every item started before this one has to be done.
+    return m_running == 0
+            && std::all_of(m_done.cbegin(), m_done.cbegin() + m_next,
+                           [](char done) { return done != 0; });
 }
 
 void OrderedWork::runWorker()
